The functions that read and write the TCP message texts state several rules more than once. leadingNumber tests for digits in two separate loops. readHeader and readAnswerHead each cut off the brackets themselves. The words REQUEST, COMMAND and PACKED are spelled out again wherever they are read or written. splitText picks the kind through a long if/else chain. Someone who changes one copy can easily miss another, and then the two ends of a connection disagree. Please state each of these rules in one place, with unchanged results, signatures and wire texts.

The text functions here are small, but they repeat one another. splitText compares the word before the colon with five literals in an if/else chain. writeHeader spells REQUEST, COMMAND and PACKED again, readHeader compares two fields with REQUEST and PACKED, and readAnswerHead compares its second field with PACKED once more. A misspelling in any one of these places compiles without complaint and shows up at most as a text that is refused or a flag that silently reads as false.

The bracket handling is repeated in the same way. readHeader and readAnswerHead both call fields on substr(1, size() - 2) of their argument. The expression is short, but it states how a header is delimited, and that should be said once.

leadingNumber is the heaviest case. It walks an index i through the text and repeats the test i < pText.size() && pText[i] >= '0' && pText[i] <= '9' in two loop headers, one for the integral digits and one for the fraction. Both loops also set the flag any, whose only purpose is to tell later whether a digit was seen. The scanning and the arithmetic are interleaved, so it takes some care to see that a lone sign or a lone point gives 0.

I want to separate those two concerns. First the text is cut into its parts: leading blanks, an optional sign, a run of digits called whole and, after a point, a second run called fraction. Then the value is computed from the two runs. The flag any becomes unnecessary, because "no digit was seen" is the same as whole and fraction both being empty.

Two small helpers on string_view carry the cutting. skipLeading drops the characters of a given set from the front, and leadingDigits returns the run of digits at the front. Both rest on find_first_not_of, which returns npos when nothing else follows. In leadingDigits, substr accepts npos as a length and gives the whole text. In skipLeading, std::min limits npos to the size, so a text made only of blanks becomes empty.

fields can use skipLeading too, but the set must stay an argument. fields strips only the space character, while leadingNumber also skips tabs. If I merged them into one fixed notion of a blank, a tab at the edge of a field such as the user name would disappear, which is a change of results that nobody asked for. For the trailing end, find_last_not_of(' ') + 1 is the length to keep. When there is no other character, npos + 1 wraps to 0 and the piece is empty, as it is today.

The conditional length in fields can go as well. When no further slash is found, at is npos, and at - from is still at least as large as the remaining text, because from never exceeds the size. substr clamps the length, so the last piece is the rest of the text, exactly as with the explicit npos.

The arithmetic in leadingNumber has to stay the same operation by operation, because it runs in double and ends in a rounding to even. I keep value * 10 + digit for the integral part, and digit * scale with scale starting at 0.1 and divided by 10 after each digit for the fraction. Parsing with a standard function such as std::from_chars would look shorter. However, it may produce a different last bit for long fractions, accepts exponents by default and reports values out of range instead of limiting them, so I leave it alone.

The final limiting becomes a std::clamp between the limits of int32_t, taken as doubles. Both limits are exactly representable, so the cast that follows is always defined. A very long digit run can drive value to infinity, and clamp handles that as the two comparisons do. A NaN cannot arise, since the code only multiplies by 10 and adds finite amounts of the same sign. The limiting must still come before the cast, so the comment about it remains true.

Take "-2.5" as an example. Today i moves past the sign, the first loop gives 2, the second adds 0.5, and the negated -2.5 is rounded to even, which gives -2. With the new code negative is true, whole is "2" and fraction is "5", the same sum is 2.5, and the result is again -2. For "-." the present loops never set any and the function returns 0; in the new code both runs are empty and it returns 0 as well.

For the brackets I add headerFields, which does the substr and calls fields. It deliberately checks nothing, because its two callers differ in what they accept. readHeader demands both brackets and gives nullopt otherwise, while readAnswerHead checks only the length and returns default values for "[" alone. With "[ 9 / PACKED ]", both the present expression and the helper hand " 9 / PACKED " to fields, which yields "9" and "PACKED", so the id is 9 and packed is true.

For the kinds, a small table inside kindOf replaces the chain, and splitText returns nullopt when the word is not found. The comparison remains exact and case-sensitive, so "answer:" is still refused. A map would be out of proportion for five entries. The words that occur in more than one function become char array constants rather than string_view, because writeHeader concatenates them to a std::string and operator+ does not take a string_view in this version of the language. PLAIN, MESSAGE, CONFIRM and ANSWER are each needed once, so they stay as literals where they are used.

Callers should notice nothing. cls_TCPClient passes the header of a split text to readAnswerHead, and cls_TCPMessage uses writeHeader and readHeader, all with the present signatures. The new helpers sit in an unnamed namespace, so they add no symbol that another file could collide with. No new include is necessary either: std::min and std::clamp come from <algorithm>, which the file already includes.

The existing tests already pin readAnswerHead for "[7]", "[ 9 / PACKED ]" and "[". Beyond those, a useful test would hold leadingNumber to "-2.5", "+", ".", ".5", a tab before the digits and a number far above the 32-bit range, and fields to an empty text, "a//b", a piece of blanks and a piece edged by a tab. A round trip through writeHeader and readHeader with both flags in both states would cover the shared words. All of these expectations hold for the present code too, so they would show that the restructuring keeps its promise.

@@ -14,6 +14,42 @@
 #include "classlib/core/sys_Global.h"
 
 namespace zrv::stavik::tcp_wire {
+
+namespace {
+
+// Words that more than one function reads or writes: the first two name a kind before the ":" and
+// fill a header's seventh field, the third marks a packed body.
+constexpr char kRequestWord[] = "REQUEST";
+constexpr char kCommandWord[] = "COMMAND";
+constexpr char kPackedWord[] = "PACKED";
+
+std::optional<Kind> kindOf(std::string_view pWord) {
+  static constexpr struct { std::string_view word; Kind kind; } kKinds[] = {
+      {kRequestWord, Kind::Request}, {kCommandWord, Kind::Command}, {"MESSAGE", Kind::Message},
+      {"CONFIRM", Kind::Confirm}, {"ANSWER", Kind::Answer}};
+  for (const auto& k : kKinds)
+    if (k.word == pWord) return k.kind;
+  return std::nullopt;
+}
+
+// The text from its first character that is not one of pSkipped.
+std::string_view skipLeading(std::string_view pText, std::string_view pSkipped) {
+  pText.remove_prefix(std::min(pText.find_first_not_of(pSkipped), pText.size()));
+  return pText;
+}
+
+// The run of digits at the beginning of a text, empty when it starts with none.
+std::string_view leadingDigits(std::string_view pText) {
+  return pText.substr(0, pText.find_first_not_of("0123456789"));
+}
+
+// The fields between the brackets of a header. The caller makes sure that the text has at least
+// two characters.
+std::vector<std::string> headerFields(std::string_view pHeader) {
+  return fields(pHeader.substr(1, pHeader.size() - 2));
+}
+
+}  // namespace
 
 const std::string& closingSequence() { return mdl_Global::hClosingSequence(); }
 
@@ -54,27 +90,15 @@
 std::optional<SplitText> splitText(std::string_view pText) {
   const size_t colon = pText.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view word = pText.substr(0, colon);
-  Kind kind;
-  if (word == "REQUEST")
-    kind = Kind::Request;
-  else if (word == "COMMAND")
-    kind = Kind::Command;
-  else if (word == "MESSAGE")
-    kind = Kind::Message;
-  else if (word == "CONFIRM")
-    kind = Kind::Confirm;
-  else if (word == "ANSWER")
-    kind = Kind::Answer;
-  else
-    return std::nullopt;
+  const std::optional<Kind> kind = kindOf(pText.substr(0, colon));
+  if (!kind) return std::nullopt;
   // The first "]" ends the header, so later ones belong to the body: "ANSWER:[7/PLAIN]a]b" gives
   // the header "[7/PLAIN]" and the body "a]b".
   const size_t close = pText.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view upTo = pText.substr(0, close + 1);
   const size_t open = upTo.find('[');
-  SplitText out{kind, "[", std::string(pText.substr(close + 1))};
+  SplitText out{*kind, "[", std::string(pText.substr(close + 1))};
   if (open != std::string_view::npos) out.header.append(upTo.substr(open + 1));
   return out;
 }
@@ -84,9 +108,8 @@
   size_t from = 0;
   for (;;) {
     const size_t at = pText.find('/', from);
-    std::string_view piece = pText.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    std::string_view piece = skipLeading(pText.substr(from, at - from), " ");
+    piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
     out.emplace_back(piece);
     // The last piece is added before returning, so even an empty text gives one piece and
     // readAnswerHead can use f[0] unchecked. "a//b" gives three, the middle one empty.
@@ -96,42 +119,38 @@
 }
 
 int32_t leadingNumber(std::string_view pText) {
-  size_t i = 0;
-  while (i < pText.size() && (pText[i] == ' ' || pText[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < pText.size() && (pText[i] == '-' || pText[i] == '+')) negative = pText[i++] == '-';
+  std::string_view rest = skipLeading(pText, " \t");
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  const std::string_view whole = leadingDigits(rest);
+  rest.remove_prefix(whole.size());
+  const std::string_view fraction = rest.starts_with('.') ? leadingDigits(rest.substr(1)) : std::string_view();
+  // A sign or a point without digits also ends here as 0.
+  if (whole.empty() && fraction.empty()) return 0;
   double value = 0;
-  bool any = false;
-  for (; i < pText.size() && pText[i] >= '0' && pText[i] <= '9'; ++i) {
-    value = value * 10 + (pText[i] - '0');
-    any = true;
+  for (const char digit : whole) value = value * 10 + (digit - '0');
+  double scale = 0.1;
+  for (const char digit : fraction) {
+    value += (digit - '0') * scale;
+    scale /= 10;
   }
-  if (i < pText.size() && pText[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < pText.size() && pText[i] >= '0' && pText[i] <= '9'; ++i, scale /= 10) {
-      value += (pText[i] - '0') * scale;
-      any = true;
-    }
-  }
-  // A sign or a point without digits also ends here as 0.
-  if (!any) return 0;
   if (negative) value = -value;
   value = std::nearbyint(value);  // the default rounding mode rounds half to even
   // The limits are applied before the cast, since converting a double outside the range of int32_t
   // is undefined.
-  if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
 std::string writeHeader(const Header& h) {
   return "[" + std::to_string(h.id) + "/" + h.ip + "/" + std::to_string(h.port) + "/" + h.user + "/" + h.module +
-         "/" + h.topic + "/" + (h.request ? "REQUEST" : "COMMAND") + "/" + (h.packed ? "PACKED" : "PLAIN") + "]";
+         "/" + h.topic + "/" + (h.request ? kRequestWord : kCommandWord) + "/" + (h.packed ? kPackedWord : "PLAIN") + "]";
 }
 
 std::optional<Header> readHeader(std::string_view pText) {
   if (pText.size() < 2 || pText.front() != '[' || pText.back() != ']') return std::nullopt;
-  const std::vector<std::string> f = fields(pText.substr(1, pText.size() - 2));
+  const std::vector<std::string> f = headerFields(pText);
   if (f.size() < 8) return std::nullopt;
   Header h;
   h.id = leadingNumber(f[0]);
@@ -142,17 +161,17 @@
   h.topic = f[5];
   // Only the exact words set the flags; any other text in these two fields reads as false and does
   // not reject the header.
-  h.request = f[6] == "REQUEST";
-  h.packed = f[7] == "PACKED";
+  h.request = f[6] == kRequestWord;
+  h.packed = f[7] == kPackedWord;
   return h;
 }
 
 AnswerHead readAnswerHead(std::string_view pHeader) {
   AnswerHead a;
   if (pHeader.size() < 2) return a;  // "[" alone: no text between the brackets
-  const std::vector<std::string> f = fields(pHeader.substr(1, pHeader.size() - 2));
+  const std::vector<std::string> f = headerFields(pHeader);
   a.id = leadingNumber(f[0]);
-  a.packed = f.size() > 1 && f[1] == "PACKED";
+  a.packed = f.size() > 1 && f[1] == kPackedWord;
   return a;
 }
 
